Loading the waves does far more heap work than the job needs. For every wave file, the load sets up a zeroed byte buffer as large as the file and then a second buffer of the same size for the decoded samples, and it repeats both for each of the twenty waves. The byte buffer is also allocated while the file is open, so a failed allocation leaves the file open. A full load should need the working memory of one wave file, and running out of memory should leave no file open. Results, messages and refused waves should stay as they are.

A good wave currently passes through two temporary heap buffers before it reaches its slot. `loadWave` creates a `std::vector<unsigned char>` of `kWaveFileBytes` and reads the file into it. `decodeWaveFile` then creates a `std::vector<float>` of `kWaveLength`, fills that, and finally copies it to `out` with `memcpy`. Both vectors are zero-filled on construction, although their contents are overwritten straight away.

The numbers are easy to work out. A wave has 65472 samples, so `kWaveFileBytes` is 261888, and the two buffers together take 523776 bytes while one wave is being decoded. `loadAll` calls `loadWave` for each of the `kWaveCount` waves, which is 20. A fully successful load therefore makes 40 of these large allocations and zeroes a little over 10 MB, only to fill about 5 MB of wave data. It happens at start-up and not on the render thread, so this is waste and not an audible fault, but none of it serves a purpose.

The order of operations in `loadWave` has a second problem. The byte vector is constructed after `std::fopen` and before `std::fclose`. If that allocation throws `std::bad_alloc`, the function exits with the `FILE*` still open, because nothing owns the handle. An owning wrapper around the handle would cure that, but having the buffer ready before the file is opened cures it too and needs no new type. It also fits the wish to share the buffer.

The float scratch exists for one reason: a refused file must leave `out` as it was. That guarantee has to survive, because a wave whose file fails is documented to keep what it held before. However, a copy is not the only way to get it. The complete input is already in memory when `decodeWaveFile` runs, so I can check every sample first and write to `out` only after the whole wave has passed. This reads the bytes twice, but the second pass takes the place of the copy out of the scratch vector.

Both passes need to turn four bytes into a float, so that step becomes a small helper, `sampleAt`, in an unnamed namespace. It keeps the existing way of assembling the word from single bytes, which is independent of host byte order and alignment. For example, the bytes 00 00 80 3f form the word 0x3f800000, which is 1.0, both today and afterwards. The finiteness check also stays with `std::isfinite`, so the set of refused values does not move.

Consider a full-size file whose sample 5 has the bytes 00 00 c0 7f, which is a NaN. Today samples 0 to 4 go into the scratch vector, the check fails at sample 5, and the function returns "sample 5 is not a finite number" without touching `out`. With the new order, the checking loop returns the same text at the same sample, and the writing loop is never reached. The first bad sample is still the one reported, because the check runs in ascending order.

For the byte buffer, I want one allocation per load and not one per wave. The file reading therefore moves into an internal function, `readWaveFile`, which takes the path, a caller-owned byte vector and the destination, and returns an empty string or the reason, just as `decodeWaveFile` does. `loadAll` creates the vector once before its loop and passes it in for each wave, together with `store.mutableWave(i)`. The full load then has a single working buffer of 261888 bytes.

I considered making the buffer a member of `WaveStore` or a static. A member would keep a quarter of a megabyte alive for as long as the store lives and would change the class declaration, while a static would tie separate stores together. Reading in small chunks would shrink the buffer further, but the wave would then have to be decoded before its length is known, which brings back either the float scratch or a partly written slot. A local vector in `loadAll` is the simplest choice that meets the goal.

Sharing the buffer raises one question: can bytes from an earlier file leak into a later wave? Suppose a good file is followed by one of 100 bytes. The buffer then holds 100 new bytes, and the rest is from the previous wave. `fread` reports 100, and that count, not the size of the vector, goes to `decodeWaveFile`, whose first check refuses it with "holds 100 bytes, needs 261888". Only a file that overwrites the entire buffer gets as far as the sample check, so stale bytes are never decoded. I state this in the comment on `readWaveFile`, because the safety of the reuse depends on it.

The public `loadWave` keeps its signature and its contract. It still asserts the index, fills `*error` only on failure and only when the pointer is not null, and returns a bool. It now creates its own buffer and hands the work to `readWaveFile`. The rack code calls `loadWave` in a loop of its own, so there it still pays one allocation per wave, which is half of what it pays now for a good file. Giving it a shared buffer would need a wider interface, and I don't think that is justified.

There is a small cost on the failure path. Today a file that cannot be opened costs no buffer at all, because `fopen` comes first. Afterwards `loadWave` allocates its buffer before it tries to open the file, and `loadAll` allocates one even if every file is missing. One allocation in a case that already ends in an error is a fair price for never holding an open file across an allocation that may throw.

The order of the error checks must also stay as it is. The open failure comes first with its `strerror` text, then "read error", then the size, then the samples. The read error has to be tested before decoding, or a failed read would be reported as a short file. One subtle difference is that `decodeWaveFile` now writes to `out` while it is still reading `bytes`, so an `out` that partly overlaps the input is no longer protected by the scratch copy. The calls I know of pass separate buffers, so I accept that.

The tests should pin down the behaviour and not the number of allocations. The most useful case loads a folder in which a good file is followed by a short one, and checks that the short wave keeps its earlier contents and that the good waves around it are right, since this is what the shared buffer could break. A second case puts a NaN in the very last sample, 65471, and checks that `out` is unchanged from its first element on. The existing checks on reasons and messages should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Holds all waves in one block of floats and fills it from raw files. Both load functions run the
- * same loop, which gets a path for each wave, reads the file and decodes it into that wave's slot.
+ * same loop, which gets a path for each wave, reads the file into one buffer that all waves share
+ * and decodes it from there into that wave's slot.
  * A failed wave leaves its slot as it was and does not stop the others; failures are counted and
  * their messages collected in the result.
  */
@@ -28,6 +29,19 @@
   return data_.get() + static_cast<size_t>(i) * kWaveLength;
 }
 
+namespace {
+// Sample n of a wave file. Building the word from single bytes gives the same value on hosts of
+// either byte order and needs no alignment.
+float sampleAt(const unsigned char* bytes, int n) {
+  const unsigned char* b = bytes + 4 * n;
+  const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+}  // namespace
+
 // Returns an empty string on success, otherwise the reason for the refusal.
 std::string decodeWaveFile(const unsigned char* bytes, size_t size, float* out) {
   if (size < static_cast<size_t>(kWaveFileBytes)) {
@@ -35,25 +49,16 @@
     std::snprintf(msg, sizeof msg, "holds %zu bytes, needs %d", size, kWaveFileBytes);
     return msg;
   }
-  // Decode into a scratch copy first so a refused file leaves out as it was.
-  std::vector<float> samples(kWaveLength);
+  // Every sample is checked before the first is written, so a refused file leaves out as it was.
   for (int n = 0; n < kWaveLength; ++n) {
-    const unsigned char* b = bytes + 4 * n;
-    // Building the word from single bytes gives the same value on hosts of either byte order and
-    // needs no alignment.
-    const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
     // One NaN or infinity refuses the whole wave.
-    if (!std::isfinite(v)) {
+    if (!std::isfinite(sampleAt(bytes, n))) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "sample %d is not a finite number", n);
       return msg;
     }
-    samples[static_cast<size_t>(n)] = v;
   }
-  std::memcpy(out, samples.data(), sizeof(float) * kWaveLength);
+  for (int n = 0; n < kWaveLength; ++n) out[n] = sampleAt(bytes, n);
   return {};
 }
 
@@ -70,40 +75,32 @@
   return env && *env ? std::string(env) : given;
 }
 
-bool WaveStore::loadWave(int i, const std::string& path, std::string* error) {
-  assert(i >= 0 && i < kWaveCount && "i >= 0 && i < waveCount");
+namespace {
+// Reads the file at path into bytes and decodes it from there into out. Returns an empty string on
+// success, otherwise the reason. bytes must be kWaveFileBytes long and may still hold an earlier
+// file: a file that does not overwrite all of it is refused for its size, so no old byte is decoded.
+std::string readWaveFile(const std::string& path, std::vector<unsigned char>& bytes, float* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  if (!f) return std::string("cannot open: ") + std::strerror(errno);
   // Only what a wave needs is read; a longer file's tail is ignored.
-  std::vector<unsigned char> bytes(static_cast<size_t>(kWaveFileBytes));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   // Checked before decoding, so a failed read is not reported as a file that is too short.
-  if (readError) {
-    if (error) *error = "read error";
-    return false;
-  }
-  const std::string why = decodeWaveFile(bytes.data(), got, mutableWave(i));
-  if (!why.empty()) {
-    if (error) *error = why;
-    return false;
-  }
-  return true;
+  if (readError) return "read error";
+  return decodeWaveFile(bytes.data(), got, out);
 }
 
-namespace {
 // pathOf maps a wave number to its path, the only difference between the two load functions.
 template <class PathOf>
 WaveLoadResult loadAll(WaveStore& store, PathOf pathOf) {
   WaveLoadResult result;
+  // Allocated once, before any file is open, and reused for every wave.
+  std::vector<unsigned char> bytes(static_cast<size_t>(kWaveFileBytes));
   for (int i = 0; i < kWaveCount; ++i) {
     const std::string path = pathOf(i);
-    std::string error;
-    if (!store.loadWave(i, path, &error)) {
+    const std::string error = readWaveFile(path, bytes, store.mutableWave(i));
+    if (!error.empty()) {
       ++result.failed;
       result.message += "wave file " + path + ": " + error + "\n";
     }
@@ -111,6 +108,16 @@
   return result;
 }
 }  // namespace
+
+bool WaveStore::loadWave(int i, const std::string& path, std::string* error) {
+  assert(i >= 0 && i < kWaveCount && "i >= 0 && i < waveCount");
+  // Allocated before the file is opened, so a failed allocation leaves no file open.
+  std::vector<unsigned char> bytes(static_cast<size_t>(kWaveFileBytes));
+  const std::string why = readWaveFile(path, bytes, mutableWave(i));
+  if (why.empty()) return true;
+  if (error) *error = why;
+  return false;
+}
 
 WaveLoadResult WaveStore::loadFromDir(const std::string& dir) {
   return loadAll(*this, [&dir](int i) { return waveFilePath(dir, i); });
